LogText::escape() and LogText::block() do the same job: they copy a text and write some of its characters differently. Yet each has its own loop, and the two have drifted apart. block() copies unchanged stretches whole, while escape() appends them one character at a time. Each \uXXXX escape also builds temporary strings on the way. Please have both functions share one way of walking and copying a text, so that a future fix reaches both and log lines cost less to build. Every result must stay exactly as it is, including excerpt()'s.

Both escape() and block() take a QString, look for the first character that must be written differently, return the text itself if there is none, and otherwise build a second string. That is one algorithm, but it exists twice with different details. The only real differences are which characters change and what a line feed becomes. Everything else in the two bodies is repeated structure, which has to be kept in step by hand.

The two copies already differ in quality. In block(), the start variable marks the text not yet copied, so a whole unchanged stretch goes out in one append. In escape(), the prefix comes from text.left(first), and after that every ordinary character is appended by itself with out += text[i]. For a long value with an early backslash, that means one append per remaining character, each with its own size check, where a few bulk copies would do.

The opening of escape() has a smaller inefficiency too. The string returned by text.left(first) has storage of its own when the prefix is not empty, and the reserve() call that follows then probably has to move it to a larger buffer. Creating an empty string, reserving once and appending the prefix like any other stretch avoids that. block() already works in this order, so its loop is the better model for a shared one.

The fallback in appendEscaped() is the other costly spot. For a character without a short escape, it makes a literal "\\u", formats a second string through arg() with width 4 and base 16, and concatenates the two before appending. The result always has six characters: the backslash, the u and four lower-case hexadecimal digits. Those can be put into a small array of QChar and appended directly, with no intermediate string.

I want the two ways of writing a text to be explicit, so I introduce a small enum class Form with the values Inline and Block. A boolean parameter would also work, but a call such as rewrite(text, true) says nothing to its reader. The enum stays in the anonymous namespace, so the public interface of LogText does not change and nothing outside has to know about it.

The decision about a single character goes into isRewritten(), which grows out of changesInBlock(). For Form::Inline it returns needsEscape(code), the same test that escape() uses today. For Form::Block it continues with the existing conditions, unchanged, including the look at the next character for a line feed or a carriage return. It therefore still needs the position and the size, although the inline form uses neither beyond reading the character.

The walk itself splits into two helpers. plainEnd() returns the position of the next character that the form rewrites, or the size if there is none. rewrite() uses it first to detect a text that needs no change, and then alternates between copying the stretch before the found position and writing the replacement. After the last replacement it appends what remains. With that, escape() and block() each become a single call that names the form.

The replacement for a line feed is the one place where the forms produce different output for the same character. Today block() handles it in its own loop, which writes a line feed and a blank, while appendEscaped() writes a backslash and an n. Passing the form to appendEscaped() puts both answers in the same case label, so rewrite() needs no special branch. The other cases do not depend on the form. A tab never reaches the function from the block form, because isRewritten() leaves it alone there.

I considered turning escape() into a chain of QString::replace() calls, one for each special character. That would walk the text many times, and the order would matter, since the backslash would have to go first so that inserted backslashes are not escaped again. A callback-based walker is another option, but with exactly two forms it adds indirection without any benefit. The loop in block() already shows a clear solution, and generalising it is the smaller step.

I leave the loop in excerpt() as it is. It has to stop at a limit counted in escaped characters, keep surrogate pairs whole, and take back the last piece if that piece goes over. Bending the shared walk to those rules would make it harder to read, and the loop ends as soon as the limit is exceeded, so the gain would be small. It only has to pass Form::Inline to appendEscaped(), which gives it the same escapes as before.

Take the four-character text made of a, a backslash, b and a line feed. Today escape() copies a as the prefix, then handles the other three one by one, and returns a, two backslashes, b, a backslash and n. Under the shared walk, plainEnd() first returns 1, so a is copied and the backslash is doubled. It then returns 3, so b is copied and the line feed becomes a backslash and n. Position 4 equals the size, and the result is the same six characters.

For the block form, take a, a line feed and b. The line feed sits at position 1 and more text follows, so both today's loop and the shared one produce a, a line feed, a blank and b. If the text ends right after the line feed, isRewritten() returns false for it, plainEnd() returns the size, and the original QString is returned without a copy. For the numeric escape, U+001B gives the digits 0, 0, 1 and b, so the text is \u001b, as arg() with its zero fill gives today.

A few edges need care. An empty text makes plainEnd() return 0, which equals the size, so it is returned at once and no character is read. When the last character is rewritten, the final append has length zero, which block() already allows for today. The common reserve of size + 64 gives escape() somewhat more spare room than its present 16, which affects only the capacity of the string and not its contents.

The existing tests compare the results of escape() and block() with expected texts, and those must pass unchanged. The server writes log messages through block() and puts names and titles into log lines through excerpt(), so identical output matters there. Further cases worth pinning down are two rewritten characters in a row, one at each end of the text, and a numeric escape whose digits include both a letter and a leading zero. The block form also deserves a carriage return with and without a line feed after it, because that decision depends on the neighbour.

@@ -19,27 +19,67 @@
     return code == u'\\' || isControl(code);
 }
 
-void appendEscaped(QString& out, char16_t code)
+// How a text is written: inside one line, or as an entry of several lines.
+enum class Form { Inline, Block };
+
+// Appends what the form writes in place of a character that it rewrites.
+void appendEscaped(QString& out, char16_t code, Form form)
 {
     switch (code) {
     case u'\\': out += QStringLiteral("\\\\"); return;
-    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\n': out += form == Form::Block ? QStringLiteral("\n ") : QStringLiteral("\\n"); return;
     case u'\r': out += QStringLiteral("\\r"); return;
     case u'\t': out += QStringLiteral("\\t"); return;
     default: break;
     }
-    out += QStringLiteral("\\u") + QStringLiteral("%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    static constexpr char16_t HEX[] = u"0123456789abcdef";
+    const QChar escaped[6] = {u'\\', u'u', HEX[code >> 12], HEX[(code >> 8) & 0xf],
+                              HEX[(code >> 4) & 0xf], HEX[code & 0xf]};
+    out.append(escaped, 6);
 }
 
-// Whether the block form writes the character at `i` otherwise than as it is.
-bool changesInBlock(const QChar* chars, qsizetype i, qsizetype size)
+// Whether the form writes the character at `i` otherwise than as it is.
+bool isRewritten(const QChar* chars, qsizetype i, qsizetype size, Form form)
 {
     const char16_t code = chars[i].unicode();
+    if (form == Form::Inline)
+        return needsEscape(code);
     if ((code >= 0x20 && code < 0x7f) || !isControl(code) || code == u'\t')
         return false;
     if (code == u'\n')
         return i + 1 < size; // a blank follows it
     return code != u'\r' || i + 1 == size || chars[i + 1] != u'\n';
+}
+
+// Where the run of characters from `i` on that the form writes as they are
+// ends: at the next character that it rewrites, or at `size`.
+qsizetype plainEnd(const QChar* chars, qsizetype i, qsizetype size, Form form)
+{
+    while (i < size && !isRewritten(chars, i, size, form))
+        ++i;
+    return i;
+}
+
+// The whole text as the form writes it. The runs between the rewritten
+// characters are copied in one piece each.
+QString rewrite(const QString& text, Form form)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype end = plainEnd(chars, 0, size, form);
+    if (end == size)
+        return text; // nothing to change: share, do not copy
+    QString out;
+    out.reserve(size + 64);
+    qsizetype start = 0; // of the text not yet copied
+    while (end < size) {
+        out.append(chars + start, end - start);
+        appendEscaped(out, chars[end].unicode(), form);
+        start = end + 1;
+        end = plainEnd(chars, start, size, form);
+    }
+    out.append(chars + start, size - start);
+    return out;
 }
 
 // Read by the failure lines of any thread while a program may set them: never
@@ -55,20 +95,7 @@
 
 QString LogText::escape(const QString& text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !needsEscape(text[first].unicode()))
-        ++first;
-    if (first == text.size())
-        return text;
-    QString out = text.left(first);
-    out.reserve(text.size() + 16);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (needsEscape(text[i].unicode()))
-            appendEscaped(out, text[i].unicode());
-        else
-            out += text[i];
-    }
-    return out;
+    return rewrite(text, Form::Inline);
 }
 
 QString LogText::escape(const std::optional<QString>& text)
@@ -78,28 +105,7 @@
 
 QString LogText::block(const QString& text)
 {
-    const QChar* const chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype first = 0;
-    while (first < size && !changesInBlock(chars, first, size))
-        ++first;
-    if (first == size)
-        return text; // nothing to change: share, do not copy
-    QString out;
-    out.reserve(size + 64);
-    qsizetype start = 0; // of the text not yet copied
-    for (qsizetype i = first; i < size; ++i) {
-        if (!changesInBlock(chars, i, size))
-            continue;
-        out.append(chars + start, i - start);
-        start = i + 1;
-        if (chars[i] == u'\n')
-            out += QStringLiteral("\n ");
-        else
-            appendEscaped(out, chars[i].unicode());
-    }
-    out.append(chars + start, size - start);
-    return out;
+    return rewrite(text, Form::Block);
 }
 
 QString LogText::excerpt(QStringView text, qsizetype limit)
@@ -114,7 +120,7 @@
                                                                                                                     : 1;
         const qsizetype before = out.size();
         if (needsEscape(code))
-            appendEscaped(out, code);
+            appendEscaped(out, code, Form::Inline);
         else
             out.append(text.mid(i, units));
         if (out.size() > limit) {
